The inserting process of the kill test commits every transaction with a single `kiv_dbEnd`. A kill therefore has no way to aim at the state after `kiv_dbPrecommit`, when the changes have reached the file server but are not committed. That is where recovery has to choose between keeping and dropping a whole transaction.

Let an optional fourth argument, `end` or `precommit`, choose how transactions commit. With `precommit`, the process should write `PRE k` once transaction k is precommitted and stay in that state long enough for a kill to land. Calls with three arguments must behave as they do now.

The process inserts an owner row and its member rows for transaction k and then returns `kiv_dbEnd(db)`. The caller writes the number k only after that call has succeeded. A test that kills the process can therefore rely on every number it has read, and the one transaction without a number may be there or not.

What this cannot do is place a kill at a chosen point of the commit. The public interface splits a commit in two: `kiv_dbPrecommit` writes the changes to the file server without committing them, and `kiv_dbEnd` then commits. A kill between the two leaves the server's files with a transaction that is fully written but undecided. Since `commit` never calls `kiv_dbPrecommit`, no kill of this process can fall after that public call, however often the test repeats.

Calling `kiv_dbPrecommit` on its own would not help much. `kiv_dbEnd` would follow at once, and a kill sent from another process would nearly always arrive too late or too early. The test needs two things: a line telling it that the state has been reached, and a stay in that state. So after a successful precommit I write `PRE k` and sleep for `kPrecommitHold`, which is 50 milliseconds, before the final `kiv_dbEnd`. `peerSay` writes straight to the descriptor in one call, so the line is in the pipe before the sleep begins.

Fifty milliseconds is a judgement. It should be ample for a reader that is already waiting on the pipe to wake up and send a signal, yet it still allows many commits in the minute the loop runs. With 50 milliseconds per transaction the loop can make at most about 1200 commits, probably far more than a kill test needs. On a heavily loaded machine the kill may still arrive after `kiv_dbEnd` has started. The test has to allow for that, and the opening comment says so: a transaction whose `PRE k` was the last line may be found whole or not at all, but never in part.

I considered precommitting in every run, without an argument. That would put unexpected `PRE` lines into the output that the present test reads, and it would slow down its commits. It would also drop the plain `kiv_dbEnd` path, which is the one applications use most and which deserves its own kills. An optional argument keeps that path as the default and makes the other a deliberate choice.

I also considered blocking forever after `PRE k`, so that the kill would be certain to hit the state. Then only one transaction could ever be precommitted per run, and nothing would show that a precommitted transaction goes on to commit. With a bounded stay, the same run exercises both the completed sequence and the interrupted one, and the process still ends by itself if no kill comes.

The style becomes a small enum, `CommitStyle`, and `parseStyle` turns the argument into it. I prefer that to passing the text down to `commit` and comparing strings for each transaction. It also means a misspelt name is refused in `main` with exit status 2, before platform support starts, exactly as a wrong MODE is refused today.

Take the arguments `root DURABLE shared precommit` on a database whose highest owner id is 7. At present `argc` is 5, the check `argc != 4` holds, and the process returns 2 without output. Afterwards it writes `START 7`, then `PRE 8`, `8`, `PRE 9`, `9` and so on. Without the fourth argument `argc` is 4, the style stays `CommitStyle::End`, and the output is `START 7`, `8`, `9` both before and after.

A failed precommit needs some care. The transaction is still running on the handle, so I roll it back and return the precommit's own code, which is what `commit` already does for a failed insert. The rollback's result is discarded because the first failure is the useful one. No `PRE k` is written in that case, so the line keeps a strict meaning: the precommit of k has succeeded. The loop reports the failure as `ERR commit` with the code, under the same name as any other failure of the transaction.

While the update is precommitted the database handle accepts very little, essentially ending, rolling back, closing and a status query. Between the precommit and `kiv_dbEnd` the new code only writes a line and sleeps, so it stays within those limits. In shared mode the transaction presumably keeps its table locks during the stay, so another handle that wants them waits up to 50 milliseconds longer. That should be well below the database's lock time-out, but a test that sets a very short one would have to take it into account.

The number k still appears only after `kiv_dbEnd` has returned, in both styles. A test can therefore keep its present rule for the numbers and treat `PRE k` as extra information that promises nothing about k being stored.

A test using the new argument should wait for some `PRE k`, kill the process at once and reopen the database. It should then find every numbered transaction whole, and k either whole with its owner, members and CLOBs or entirely absent. Starting the process again on the same root should give a `START` value of k or k-1 when `PRE k` was the last line, and the following transactions should commit normally. Running this with both modes and with DURABLE as well as CONSISTENT would cover the combinations, though for CONSISTENT the test must allow for whatever that setting permits to be lost. An unknown fourth argument should give exit status 2.

@@ -9,12 +9,20 @@
 // kiv_dbEnd. Only after kiv_dbEnd has returned is the number written to
 // standard output. It runs until it is killed (or for at most a minute).
 //
-//   api_kill_peer ROOT DURABILITY MODE
-//     DURABILITY DURABLE or CONSISTENT; MODE exclusive or shared.
-//   Output: "START k", then one number per commit; "ERR what code" and exit
-//   status 5 on a failure.
+// With COMMIT precommit, kiv_dbPrecommit comes before kiv_dbEnd: the changes
+// are then written to the file server but not committed. The process writes
+// "PRE k" and stays in that state for kPrecommitHold, so that a kill sent
+// on that line can fall between the two calls. A transaction whose "PRE k"
+// was the last line may be found whole or not at all, never in part.
+//
+//   api_kill_peer ROOT DURABILITY MODE [COMMIT]
+//     DURABILITY DURABLE or CONSISTENT; MODE exclusive or shared; COMMIT
+//     end (the default) or precommit.
+//   Output: "START k", then one number per commit, with precommit each after
+//   its "PRE k"; "ERR what code" and exit status 5 on a failure.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_kill.h"
@@ -51,8 +59,37 @@
     return rc != sOKAY ? rc : end;
 }
 
-// Transaction k, committed.
-KIV_RETCODE commit(KIV_DB db, const apikill::Ids &ids, int64_t k) {
+// How a transaction is committed: by kiv_dbEnd alone, or by kiv_dbPrecommit
+// and, after a stay in the precommitted state, kiv_dbEnd.
+enum class CommitStyle { End, Precommit };
+
+// How long a transaction stays precommitted: time for the test to read
+// "PRE k" and for its kill to arrive.
+constexpr std::chrono::milliseconds kPrecommitHold{50};
+
+// The style that the COMMIT argument names; false for any other text.
+bool parseStyle(const std::string &name, CommitStyle *style) {
+    if (name != "end" && name != "precommit") return false;
+    *style = name == "precommit" ? CommitStyle::Precommit : CommitStyle::End;
+    return true;
+}
+
+// Precommits the running transaction k, writes "PRE k" and stays in that
+// state for kPrecommitHold. On a failure the transaction is rolled back and
+// nothing is written.
+KIV_RETCODE precommit(KIV_DB db, int64_t k) {
+    const KIV_RETCODE rc = kiv_dbPrecommit(db);
+    if (rc != sOKAY) {
+        (void)kiv_dbEndRollback(db); // the precommit's failure is the one to report
+        return rc;
+    }
+    peerSay("PRE " + std::to_string(k));
+    std::this_thread::sleep_for(kPrecommitHold);
+    return sOKAY;
+}
+
+// Transaction k, committed in the style given.
+KIV_RETCODE commit(KIV_DB db, const apikill::Ids &ids, int64_t k, CommitStyle style) {
     KIV_TRANS tr = nullptr;
     KIV_TRY(kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &tr));
     const std::string note = apikill::clobText(k, -1);
@@ -69,10 +106,14 @@
         (void)kiv_dbEndRollback(db); // the insert's failure is the one to report
         return rc;
     }
+    if (style == CommitStyle::Precommit) {
+        rc = precommit(db, k);
+        if (rc != sOKAY) return rc;
+    }
     return kiv_dbEnd(db);
 }
 
-int run(const std::string &root, const std::string &durability, KIV_OPEN_MODE mode) {
+int run(const std::string &root, const std::string &durability, KIV_OPEN_MODE mode, CommitStyle style) {
     kivtest::CoreServer server(root);
     if (!server.ok()) return peerFail("server", server.rc());
     KIV_DB db = nullptr;
@@ -85,7 +126,7 @@
     peerSay("START " + std::to_string(last));
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int64_t k = last + 1; std::chrono::steady_clock::now() < until; ++k) {
-        if ((rc = commit(db, ids, k)) != sOKAY) return peerFail("commit", rc);
+        if ((rc = commit(db, ids, k, style)) != sOKAY) return peerFail("commit", rc);
         peerSay(std::to_string(k));
     }
     return 0;
@@ -94,11 +135,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::string mode = argv[3];
     if (mode != "exclusive" && mode != "shared") return 2;
+    CommitStyle style = CommitStyle::End;
+    if (argc == 5 && !parseStyle(argv[4], &style)) return 2;
     if (psp_init() != sOKAY) return 3;
-    const int status = run(argv[1], argv[2], mode == "shared" ? KIV_OPEN_SHARED : KIV_OPEN_EXCLUSIVE);
+    const KIV_OPEN_MODE openMode = mode == "shared" ? KIV_OPEN_SHARED : KIV_OPEN_EXCLUSIVE;
+    const int status = run(argv[1], argv[2], openMode, style);
     psp_term();
     return status;
 }
